The tests of the accounting inconsistencies window work with listings of three rows at most, so nothing checks a listing that is longer than the window or longer than a printed page. A posting check can leave far more pending items than that, and a row lost at a page break would go unnoticed. Please cover long listings: the grid's rows, order, footer count and access to the last row; the report's page breaks, repeated header and footer, and PDF file; and the error window's accounting path with more faulty items than a page holds.

The fixture's recordThree puts three rows in the database, and the reopening test then expects a row count of 3 and the footer text "Total:3". That is enough to prove sorting and counting, but three rows neither fill the grid nor reach the end of a sheet. Anything that goes wrong only when a listing is long passes these tests without a sign.

The report is where this matters most. The last checks of the stretching test measure distances between rows on the page, and they show that a row with a one-line description takes 3.7 mm. Three rows therefore stay close to the top of the sheet. Whether a fourth or a hundredth row survives a page break is a question that these checks do not ask.

The size of a useful listing follows from that 3.7 mm. An A4 page in portrait is 297 mm high, so even without margins, header and footer it holds at most 80 such rows. I choose 120 rows, which need 444 mm. The report must then run to a second page whatever its header and footer take, and I do not have to write down an exact page count that a small layout change would break.

The order has to be certain as well. The listing sorts by date and then by kind, and rows that share both have no order that I can rely on. So recordMany gives each row a date of its own: key 1 gets kToday - 119 and key 120 gets kToday. The rows are inserted from key 120 down to key 1, so a listing that merely returned them in insertion order would fail at its first row.

The descriptions are short single words such as "Erro7." and "Erro120.". One word cannot be wrapped at a space, which keeps each row to one line. The final full stop also matters for text searches: "Erro1." does not occur inside "Erro11.", so looking for one row cannot succeed by finding another. I considered reusing longDescription here, but rows of several lines would make the 3.7 mm arithmetic useless and all the texts would be equal.

For the grid, the new test compares the key and the description of all 120 rows with the expected values. With recordThree the footer reads "Total:3"; with recordMany it has to read "Total:120". The count stays below one thousand, so the thousands separator of the Brazilian number format does not come into play and the expected text is unambiguous.

A correct model is not quite enough, because the user must also be able to get to the last row. Once the window is shown, the last row's rectangle has to lie outside the viewport, which confirms that the listing really is longer than the window. After scrollTo the centre of that rectangle has to lie inside the viewport. I take the index from the view's own model, so the check does not depend on how the view is connected to DS_Inconsistencia.

For the report I work on the Document that generate returns, since its pages carry named items with their text and position. printedKeys collects the text of the ppDBCHAVE items page after page and converts it to numbers. For 120 rows the result has to be exactly 1, 2, 3 and so on up to 120. One comparison of the two vectors catches a row dropped at the break, a row printed twice and a row out of order.

Each page is then checked by itself. The bottom of each key must not pass the page height less the bottom margin, so a row that runs off the sheet fails. Each element of the page header and page footer that prints on the first page must print on the later pages too. I take the elements from the bands instead of listing captions, because hidden or empty elements print nothing and a fixed list would have to follow every change of layout.

The same test prints the report through printToFile, the helper that answers the print dialog with a PDF file. pdfinfo has to report as many pages as the Document has. pdftotext then reads one page at a time with its -f and -l options, and each description that the Document places on a page has to be found on that page of the file. Searching the text of the whole file would be simpler, but it would not notice a row that ended up on the wrong page.

The accounting path deserves a long case of its own, because there the database records the rows and the window comes up as a modal dialog. The test uses 85 faulty items. At 3.7 mm each they need at least 314.5 mm, which is again more than 297 mm. The number cannot be much larger, because addPendingItems numbers the faulty items from 10 and gives the sound item the key 99, which leaves room for 89.

In this case I check the row count, the footer text "Total:85", that the report has more than one page and that it prints 85 keys. I do not check the order, since addPendingItems gives all of these items the same date and kind. After Translate returns, the dialog must have been shown once and recorded must give 0, so clearing is also proved for a long listing. The responder need not close the dialog, because the modal helper closes a window that is still open when the responder returns.

What happens to a description of several lines that meets the end of a page is left aside. The report might move the whole row to the next page or divide its lines between the two, and that would have to be checked in the report engine before a test could fix either behaviour. With one-line rows the question does not arise, so the new checks do not depend on the answer.

The existing checks keep their rows and their expectations, because recordThree is not touched and the long listing has its own helper. The only other text that changes is the opening comment, which lists what the tests cover and should mention the long listing. The tools pdfinfo and pdftotext are already run through run by the existing print test, so the new cases bring no new requirement for the machine that runs them.

@@ -1,6 +1,7 @@
 // The accounting inconsistencies window on the stand-in: toolbar, grid columns, order,
 // the 250-character cut and the footer count; the company and period texts; reopening;
-// the printed report (PDF through the printer device); and the error window's accounting
+// the printed report (PDF through the printer device); a listing longer than the window
+// and than a printed page; and the error window's accounting
 // path end to end with this window.
 #include "AccountingFixture.h"
 #include "PrintToFile.h"
@@ -51,6 +52,29 @@
     // The loop may run past 290, so the text is cut back to exactly 290 before the last 10
     // characters make it 300. The closing word therefore lies beyond the grid's cut at 250.
     return text.left(290) + QStringLiteral(" FIMTEXTO.");
+}
+
+// More rows than an A4 page holds: at 3.7 mm each they need 444 mm, and the page has 297.
+constexpr int kManyRows = 120;
+
+// One word, so the report has no space to wrap it at and the PDF text gives it back whole.
+QString shortDescription(int key) { return QStringLiteral("Erro%1.").arg(key); }
+
+// The items that the report component of this name put on the page, in printing order.
+std::vector<report::DisplayItem> itemsOf(const report::Page& page, const QString& name) {
+    std::vector<report::DisplayItem> found;
+    for (const report::DisplayItem& item : page.items)
+        if (item.name == name) found.push_back(item);
+    return found;
+}
+
+// The keys of the printed rows, page after page.
+std::vector<int> printedKeys(const report::Document& doc) {
+    std::vector<int> keys;
+    for (const report::Page& page : doc.pages)
+        for (const report::DisplayItem& item : itemsOf(page, QStringLiteral("ppDBCHAVE")))
+            keys.push_back(item.text.toInt());
+    return keys;
 }
 
 class InconsistencyWindow : public AccountingFixture {
@@ -64,6 +88,15 @@
             {1, kToday - 5, 10, QStringLiteral("NFE"), QStringLiteral("D1"), longDescription()},
             {2, kToday - 2, 20, QStringLiteral("NFE"), QStringLiteral("D2"), QStringLiteral("Segunda.")},
         });
+    }
+    // The keys 1 to kManyRows, each on a day of its own up to today, so the date alone decides
+    // the order. They go in from the last to the first and have to come out by key.
+    void recordMany() {
+        std::vector<Inconsistencia> rows;
+        for (int key = kManyRows; key >= 1; --key)
+            rows.push_back({1, kToday - kManyRows + key, key, QStringLiteral("NFE"),
+                            QStringLiteral("D%1").arg(key), shortDescription(key)});
+        record(rows);
     }
 };
 
@@ -143,6 +176,25 @@
     EXPECT_EQ(w->cxGrid1DBTableView1Footer->text(), "Total:3");
 }
 
+TEST_F(InconsistencyWindow, ListsMoreRowsThanTheWindowShows) {
+    recordMany();
+    auto w = createWindow();
+    ASSERT_EQ(w->DS_Inconsistencia->rowCount(), kManyRows);
+    EXPECT_EQ(w->cxGrid1DBTableView1Footer->text(), QStringLiteral("Total:%1").arg(kManyRows));
+    for (int row = 0; row < kManyRows; ++row) {
+        EXPECT_EQ(cell(*w, row, 2), QString::number(row + 1)) << row;
+        EXPECT_EQ(cell(*w, row, 5), shortDescription(row + 1)) << row;
+    }
+
+    // The last row starts out of sight and can be scrolled into view.
+    ASSERT_TRUE(testsupport::showActive(*w));
+    QTreeView& grid = *w->cxGrid1DBTableView1;
+    const QModelIndex last = grid.model()->index(kManyRows - 1, 2);
+    EXPECT_FALSE(grid.viewport()->rect().intersects(grid.visualRect(last)));
+    grid.scrollTo(last);
+    EXPECT_TRUE(grid.viewport()->rect().contains(grid.visualRect(last).center()));
+}
+
 QString run(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
@@ -226,6 +278,39 @@
     EXPECT_GT(longBottom - key[0].top(), 3 * 3.7);
     EXPECT_GE(key[1].top(), longBottom);
     EXPECT_NEAR(key[2].top() - key[1].top(), 3.7, 0.01);
+}
+
+TEST_F(InconsistencyWindow, LongListingContinuesOnFurtherPages) {
+    recordMany();
+    auto w = createWindow();
+    report::Report& listing = *w->Relatorio;
+    const report::Document doc = listing.generate();
+    ASSERT_GT(doc.pageCount(), 1);
+    // No row is lost, repeated or moved at a page break.
+    std::vector<int> keys;
+    for (int key = 1; key <= kManyRows; ++key) keys.push_back(key);
+    EXPECT_EQ(printedKeys(doc), keys);
+
+    QTemporaryDir out;
+    const QString pdf = out.filePath(QStringLiteral("lista.pdf"));
+    testsupport::printToFile(pdf, [&] { w->B_ImprimeClick(w->B_Imprime); });
+    EXPECT_TRUE(run("pdfinfo", {pdf}).simplified().contains(QStringLiteral("Pages: %1 ").arg(doc.pageCount())));
+
+    for (const report::Page& page : doc.pages) {
+        const double bottom = page.sizeMm.height() - listing.pageSetup().marginsMm.bottom();
+        for (const report::DisplayItem& key : itemsOf(page, QStringLiteral("ppDBCHAVE")))
+            EXPECT_LE(key.rect.bottom(), bottom) << page.number;
+        // What the header and the footer print on the first page, they print on every page.
+        for (const report::Band* band : {&listing.pageHeader(), &listing.pageFooter()})
+            for (const auto& element : band->elements())
+                if (!itemsOf(doc.pages[0], element->name()).empty())
+                    EXPECT_FALSE(itemsOf(page, element->name()).empty()) << page.number << element->name().toStdString();
+        // The same page of the file holds the same rows.
+        const QString number = QString::number(page.number);
+        const QString text = run("pdftotext", {"-f", number, "-l", number, pdf, "-"});
+        for (const report::DisplayItem& memo : itemsOf(page, QStringLiteral("ppDBMemo1")))
+            EXPECT_TRUE(text.contains(memo.text)) << page.number << " " << memo.text.toStdString();
+    }
 }
 
 // The error window's accounting path with this window, against the stand-in's package.
@@ -283,6 +368,28 @@
     EXPECT_FALSE(m_erro->isVisible());
 }
 
+TEST_F(AccountingPath, ListsMoreInconsistenciesThanAPageHolds) {
+    // At 3.7 mm or more each they need at least 314.5 mm; addPendingItems has keys for 89.
+    constexpr int faulty = 85;
+    addPendingItems(faulty);
+    const db::Error error = postingError();
+    int shown = 0;
+    ui::ModalResponderScope modal([&](QDialog& dialog) {
+        ++shown;
+        auto* w = dynamic_cast<Window*>(&dialog);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->DS_Inconsistencia->rowCount(), faulty);
+        EXPECT_EQ(w->cxGrid1DBTableView1Footer->text(), QStringLiteral("Total:%1").arg(faulty));
+        // The items share their date and kind, so only the number of printed rows is certain.
+        const report::Document doc = w->Relatorio->generate();
+        EXPECT_GT(doc.pageCount(), 1);
+        EXPECT_EQ(int(printedKeys(doc).size()), faulty);
+    });
+    m_erro->Translate(nullptr, error);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(recorded(), 0);
+}
+
 TEST_F(AccountingPath, NothingToListShowsNothing) {
     addPendingItems(0);
     // Whatever dialog opens here is a failure, whether the list or an error message.
